Writing the component pictures with `gallery --png DIR` does everything one step at a time. Each panel is built and rendered, and the next panel has to wait until the finished picture is encoded and on disk. On a machine with several cores, most of them sit idle during the run. We want the run to use those cores, so that regenerating the pictures stays quick as samples are added. The picture files, the messages, their order on each stream and the exit status must stay as they are. A path may be printed slightly later than its file is written.

The loop behind `--png` does four things for each sample. It builds the panel, grabs it once so that labels which size themselves can settle, grabs it again and saves that second picture, and then deletes the panel. All of this happens on the main thread, and `panel->grab().save(file)` returns only when the PNG is compressed and written. The next `sample.build()` therefore waits for work that has nothing to do with it.

I expect the compression to be a large part of the time, because PNG encoding has to filter and deflate every pixel of the panel, while painting a panel is mostly a white fill and some text. I have no measurement for that split, so it is only probable. The structure of the loop is enough to justify the change, though: encoding is independent work per sample, and today it runs strictly in sequence.

The first grab looks like an obvious saving, but I leave it alone. Its comment says that it lets self-sizing labels settle. `TTextLbl` does have a height calculation that can depend on its layout pass, so a single grab could capture a label at its old height. Removing that grab would risk different pictures, and the pictures are the whole product of this mode.

Building and rendering cannot move off the main thread either, because Qt widgets and `QPixmap` belong to the GUI thread. `QImage` has no such restriction, and its `save` may run on any thread as long as no two threads work on the same object. So the split falls right after the second grab: `toImage()` on the main thread, and `save` on a pool thread. `QPixmap::save` itself converts to an image and passes it to the image writer with the same default format and quality, so the encoded files should be identical.

For the threads I choose `QThreadPool` over `std::async`. Qt is already in use here, the pool sizes itself to the machine, and it needs no extra thread library at link time. I give the writer a pool of its own instead of the global one, so that its thread count and its waiting concern only these pictures. A small `QRunnable` subclass works across Qt versions, whereas passing a lambda straight to `start` needs a fairly recent one.

Output order is the part that could easily go wrong. If each worker printed its own result, the paths would come out in completion order and would differ from run to run. Instead, `PictureWriter` keeps the jobs in the order they were added, and only the main thread reports them. `Drain` looks at the oldest unreported job, reports it if its semaphore is available, and stops at the first job that is still running. The order on stdout and on stderr is therefore the sample order, as it is now.

Take three samples named a, b and c, where b.png cannot be written. The present loop prints the path of a.png, then "gallery: cannot write" with the path of b.png on stderr, then the path of c.png, and returns 1 because `failures` is 1. With the writer, c may well finish before a, but `Drain` still reports a first, then the failure of b, then c. `Finish` returns 1, so the exit status is 1 again. If all three succeed, both versions print three paths and return 0.

Rendering could run ahead of encoding, and then every picture would pile up uncompressed in memory. I bound that: `Add` drains down to two unreported pictures per pool thread and blocks on the oldest one when there are more. With four threads the limit is 8. Adding a ninth picture while none is reported gives 9 - 0 > 8, so the main thread waits for the first job before it renders anything else. A worker also drops its pixels as soon as `save` returns, so a finished job that waits for its turn holds little more than its file name.

The lifetime of the jobs needs care. The pool would normally delete a `QRunnable` after `run`, so the constructor switches that off and the writer owns each job through a `unique_ptr`. I also do not free a job right after its semaphore is taken, because the worker may still be inside `release()` at that moment. The jobs stay in `jobs_` until the writer is destroyed. `pool_` is declared after `jobs_`, so it is destroyed first, and its destructor waits for the threads before any job goes away.

The `saved` flag is a plain `bool`, and that is sufficient. The worker writes it before `done.release()`, and the main thread reads it only after a successful `acquire` or `tryAcquire` on the same semaphore, which orders the two accesses. `file` is constant after construction, so both threads can read it freely. The panel itself is never touched by a worker, so it can be deleted as soon as its image has been handed over. The comment above `delete panel` has to say so, since the picture may not be saved at that point.

One assumption becomes stricter. Two samples with the same name write to the same file; today the later one simply replaces the earlier one, whereas two threads could now write to that file at the same time. `GallerySample::name` is the file name of the sample's picture, so duplicates would already lose a picture today and are probably absent. It is still worth checking the names that the sample functions hand out.

On a machine with a single core the pool has one thread, and the total work is the same plus a little switching. The gain there is at best the overlap of disk waits with rendering. The other visible difference is timing: a path can be printed a little after its file is complete, because `Drain` runs only when the next picture is added or in `Finish`. A script that reads the list after the program ends gets the same list.

A test should run `--png` into an empty directory and check that stdout lists the paths in sample order, that every listed file loads as an image, and that the exit status is 0. A second case should make one target unwritable, for instance by creating a directory with the name of one picture. It should expect one "cannot write" message, all the other files present, and status 1. Comparing the decoded pixels with pictures from a sequential run would pin down that moving the encoding changes nothing in them.

@@ -1,14 +1,22 @@
 // gallery: shows the screen components with typical texts. With --png DIR it writes one picture
 // per sample to DIR instead of opening a window (no display needed); with --screens DIR it writes
 // every question screen and a contact sheet of them (no window either).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+#include <QRunnable>
 #include <QScrollArea>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +62,77 @@
     return 2;
 }
 
+// One picture on its way to disk. Encoding touches no widget, so it can run on a pool thread. The
+// main thread reads `saved` only after it has acquired `done`.
+struct PictureJob : QRunnable {
+    PictureJob(const QString& pictureFile, const QImage& picture) : file(pictureFile), image(picture)
+    {
+        // PictureWriter owns the job, so the pool must not delete it.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        saved = image.save(file);
+        // The job may still wait for its report; its pixels need not.
+        image = QImage();
+        done.release();
+    }
+
+    const QString file;
+    QImage image;
+    bool saved = false;
+    QSemaphore done;
+};
+
+// Saves pictures on several threads and reports them from the calling thread, in the order they
+// were added.
+class PictureWriter {
+public:
+    void Add(const QString& file, const QImage& image)
+    {
+        jobs_.push_back(std::make_unique<PictureJob>(file, image));
+        pool_.start(jobs_.back().get());
+        // The limit keeps rendering from filling the memory with pictures not yet encoded.
+        Drain(2 * static_cast<std::size_t>(pool_.maxThreadCount()));
+    }
+
+    // Waits for all pictures and returns how many could not be written.
+    int Finish()
+    {
+        Drain(0);
+        return failures_;
+    }
+
+private:
+    // Reports the finished pictures up to the first unfinished one, and waits for that one as
+    // long as more than `limit` pictures are unreported.
+    void Drain(std::size_t limit)
+    {
+        while (reported_ < jobs_.size()) {
+            PictureJob& job = *jobs_[reported_];
+            if (jobs_.size() - reported_ > limit)
+                job.done.acquire();
+            else if (!job.done.tryAcquire())
+                return;
+            ++reported_;
+            if (job.saved) {
+                std::printf("%s\n", qPrintable(job.file));
+            } else {
+                std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(job.file));
+                ++failures_;
+            }
+        }
+    }
+
+    // Jobs stay here after their report, because a thread may still be leaving run().
+    std::vector<std::unique_ptr<PictureJob>> jobs_;
+    std::size_t reported_ = 0;
+    int failures_ = 0;
+    // Declared last: its destructor waits for the threads while the jobs still exist.
+    QThreadPool pool_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,24 +179,20 @@
             std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(pngDir));
             return 1;
         }
-        int failures = 0;
-        // A failed write is counted and the loop goes on, so the remaining samples are still
-        // written. The exit status is 1 if any write failed.
+        // Panels must be built and rendered on this thread; the writer encodes their pictures on
+        // others meanwhile. A failed write is counted and the loop goes on, so the remaining
+        // samples are still written. The exit status is 1 if any write failed.
+        PictureWriter writer;
         for (const GallerySample& sample : samples) {
             QWidget* panel = sample.build();
             const QString file = QDir(pngDir).filePath(sample.name + ".png");
             // The first picture lets labels that size themselves settle; the second is kept.
             panel->grab();
-            if (!panel->grab().save(file)) {
-                std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
-                ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
-            }
-            // Each panel is deleted as soon as its picture is saved.
+            writer.Add(file, panel->grab().toImage());
+            // The writer has its own image, so the panel can go before the picture is saved.
             delete panel;
         }
-        return failures == 0 ? 0 : 1;
+        return writer.Finish() == 0 ? 0 : 1;
     }
 
     QScrollArea window;
